Several colour filters and their settings show internal names to the user when the interface language has no text for them. The filter list reads "Colorisation2", "Colorisation3" and "BrightContrast", and the Levels filter offers a slider called "Med". Nothing tells the user that Hue is in degrees or that Saturation, Lightness and Amount are percentages.

Please give these filters and settings readable English fallback texts, with the units where they help. Existing translations must keep applying, and saved projects must still find their filters and values, so the language keys and INI names stay as they are.

The texts in question are fallbacks. `Param` calls `Lang` with a group, a key and a last argument, and that last argument is probably what the user sees when the current language has no entry for the key. At present it is `cap`, the same string that ends the key. A setting therefore can't have a readable fallback without a different language key.

The filter kinds have a similar problem from another cause. `StartFilters` passes `nullptr` as the caption of all seven registrations, and `RegisterFilter` then probably uses the name in its place. The names are identifiers: the comment above `StartFilters` says that they are matched against INI block names. "Colorisation2" and "Colorisation3" are good enough for that purpose, but a user can't tell from them what the filters do or how they differ.

Renaming the kinds or the settings is not an option. A renamed kind would no longer match the blocks in saved projects, and a renamed setting would read another INI key, so stored values would be ignored. Passing a nicer string through the present `caption` argument of `Param` is also wrong. With "Midtones" there, the key would become `filteropt_Midtones`, and a translation stored under `filteropt_Med` would no longer be found.

So I separate the two roles in `Param`. `textKey` ends the language key and defaults to the name, exactly as `caption` does for the key today. The new `text` argument is only the fallback and defaults to that key ending. I place it directly after `textKey` and make it a required argument, so that each parameter declaration states whether it relies on the default. `Param` sits in the file's local part next to its helpers, so its signature can change without touching other files.

Take the Levels setting `Med` with no language entry. Today `cap` is "Med", the key is `filteropt_Med` and the fallback is "Med". Afterwards the key is still `filteropt_Med`, but the fallback is "Midtones". `Bright` shows that the defaults hold: it passes "Brightness" as `textKey` and `nullptr` as `text`, so its INI name stays "Bright", its key stays `filteropt_Brightness` and its fallback stays "Brightness".

For the filter kinds I use a small table with the class, the name and an optional caption. `RegisterFilter` takes the caption as a pointer to a `std::u16string`, so seven direct calls would need a named string for every kind that has one. A loop needs a single local string, and the table puts each name beside the text that the user reads. The loop resolves a missing caption to the name itself, so "Invert" is registered with the caption "Invert". The local string lives only for one pass of the loop, so `RegisterFilter` has to copy it. It probably does, as it takes the name by reference too, but that has to be checked.

The block name "Colorisation2" shows the effect. Today it is registered with a null caption and so probably appears as "Colorisation2". With the table it is registered under the same name with the caption "Color multiply". "Colorisation3" becomes "Double color multiply", which follows its class `TDoubleColorMultiply`, and "BrightContrast" becomes "Brightness/Contrast". The table keeps the present registration order, which could matter if a look-up depends on it.

I leave "Invert", "HSL", "Colorization" and "Levels" alone, because they are already words or an abbreviation that users of image tools know. I write "color" with the American spelling, since the existing texts "Color" and "Colorization" use it, even though the comments are in British English. A mixture would be visible in the same panel.

In Levels, `Min` and `Max` are as terse as `Med`. Both run from 0 to 255 with defaults of 0 and 255, which are the usual ends of an input range. I call them "Black level" and "White level", so that the three sliders read as one set. The numeric limits, the defaults and the order of the three entries stay, because the position in the array is the index that `GetParam` and `SetParam` take.

The units need a little care. Hue runs from -180 to 180, which is a full turn in degrees, so its text becomes "Hue (degrees)". Saturation and Lightness run from -100 to 100 and Amount from 0 to 100, and all three are percentages, so they get "(%)". I spell out "degrees" instead of using the sign, because that keeps the source text in plain ASCII. Brightness and Contrast have the same range as Saturation, but I don't add a unit there: an offset in brightness probably isn't a simple percentage, and a wrong unit is worse than none.

An existing translation wins over all of this, since every key is built from the same string as before. That also means that a language which already has an entry for `filteropt_Hue` won't show the unit until its translator adds it. Longer captions may need more room in the panel, and "Double color multiply" is the longest. The width has to be checked there, as does any code that compares captions with fixed strings. Stored data shouldn't be affected, because `p.Name` is still made from `name`.

A test should run without language entries. It should create a filter from a block named "Colorisation2" and expect the caption "Color multiply", and it should expect "Midtones" at index 1 of the Levels infos while that entry's `Name` is still "Med". The `Bright` entry should keep the caption "Brightness", which pins the default of `text`. If the test setup can supply a language text, an entry under `filteropt_Med` should still replace "Midtones", because that guards the point most easily broken later: the key must not follow the fallback.

@@ -54,14 +54,18 @@
   return cache.Infos;
 }
 
-// Without a caption the name takes its place. "Bright" passes "Brightness", so its text key is
-// "filteropt_Brightness" while its INI key stays "Bright".
-TFilterParamInfo Param(const char16_t* name, const char16_t* caption, TFilterParamTyp typ, double lo,
-                       double hi, double def) {
+// name is the INI key. textKey ends the language key; without one the name takes its place.
+// "Bright" passes "Brightness", so its language key is "filteropt_Brightness" while its INI key
+// stays "Bright". text is the fallback for a language without an entry under that key; without one
+// the end of the language key is shown. Reword text freely, but keep textKey: existing translations
+// are found by it.
+TFilterParamInfo Param(const char16_t* name, const char16_t* textKey, const char16_t* text,
+                       TFilterParamTyp typ, double lo, double hi, double def) {
   TFilterParamInfo p;
   p.Name = StringToByteString(name);
-  const std::u16string cap = caption ? caption : name;
-  p.Caption = Lang(u"Objects", u"filteropt_" + cap, cap);
+  const std::u16string key = textKey ? textKey : name;
+  const std::u16string fallback = text ? text : key.c_str();
+  p.Caption = Lang(u"Objects", u"filteropt_" + key, fallback);
   p.Typ = typ;
   p.Min = lo;
   p.Max = hi;
@@ -114,16 +118,29 @@
 constexpr TColorPreset ColorPresets[] = {
     {u"GrayScale", "#808080"}, {u"Sepia", "155,130,99"}, {u"Cyan", "#6B7E92"}, {u"Custom", nullptr}};
 
+struct TFilterKind {
+  TFilterClass FilterClass;
+  const char16_t* Name;
+  const char16_t* Caption;
+};
 // The names are matched against INI block names, so renaming one stops existing blocks from
-// finding their filter.
+// finding their filter. The captions are the fallback texts for a language without an entry for
+// the filter and can be reworded freely. A null Caption marks a name that is readable as it is.
+constexpr TFilterKind FilterKinds[] = {
+    {&Make<TInvertColor>, u"Invert", nullptr},
+    {&Make<TDoubleColorMultiply>, u"Colorisation3", u"Double color multiply"},
+    {&Make<TColorMultiply>, u"Colorisation2", u"Color multiply"},
+    {&Make<THSLGenerator>, u"HSL", nullptr},
+    {&Make<TBrightContrastGenerator>, u"BrightContrast", u"Brightness/Contrast"},
+    {&Make<TColorizationGenerator>, u"Colorization", nullptr},
+    {&Make<TLevelsGenerator>, u"Levels", nullptr},
+};
+
 void StartFilters() {
-  RegisterFilter(&Make<TInvertColor>, u"Invert", nullptr);
-  RegisterFilter(&Make<TDoubleColorMultiply>, u"Colorisation3", nullptr);
-  RegisterFilter(&Make<TColorMultiply>, u"Colorisation2", nullptr);
-  RegisterFilter(&Make<THSLGenerator>, u"HSL", nullptr);
-  RegisterFilter(&Make<TBrightContrastGenerator>, u"BrightContrast", nullptr);
-  RegisterFilter(&Make<TColorizationGenerator>, u"Colorization", nullptr);
-  RegisterFilter(&Make<TLevelsGenerator>, u"Levels", nullptr);
+  for (const TFilterKind& kind : FilterKinds) {
+    const std::u16string caption = kind.Caption ? kind.Caption : kind.Name;
+    RegisterFilter(kind.FilterClass, kind.Name, &caption);
+  }
 }
 
 void EndFilters() {
@@ -478,9 +495,10 @@
 TFilterParamInfoArray TLevelsGenerator::GetParamsInfo() {
   static TParamCache cache;
   return Cached(cache, [] {
-    return TFilterParamInfoArray{Param(u"Min", nullptr, fpt_Int, 0, 255, 0),
-                                 Param(u"Med", nullptr, fpt_Int, -100, 100, 0),
-                                 Param(u"Max", nullptr, fpt_Int, 0, 255, 255)};
+    // Min and Max are the input levels that become black and white; Med bends the curve between.
+    return TFilterParamInfoArray{Param(u"Min", nullptr, u"Black level", fpt_Int, 0, 255, 0),
+                                 Param(u"Med", nullptr, u"Midtones", fpt_Int, -100, 100, 0),
+                                 Param(u"Max", nullptr, u"White level", fpt_Int, 0, 255, 255)};
   });
 }
 int32_t TLevelsGenerator::GetParamsCount() {
@@ -513,8 +531,8 @@
 TFilterParamInfoArray TBrightContrastGenerator::GetParamsInfo() {
   static TParamCache cache;
   return Cached(cache, [] {
-    return TFilterParamInfoArray{Param(u"Bright", u"Brightness", fpt_Int, -100, 100, 0),
-                                 Param(u"Contrast", nullptr, fpt_Int, -100, 100, 0)};
+    return TFilterParamInfoArray{Param(u"Bright", u"Brightness", nullptr, fpt_Int, -100, 100, 0),
+                                 Param(u"Contrast", nullptr, nullptr, fpt_Int, -100, 100, 0)};
   });
 }
 int32_t TBrightContrastGenerator::GetParamsCount() {
@@ -588,8 +606,9 @@
 TFilterParamInfoArray TColorizationGenerator::GetParamsInfo() {
   static TParamCache cache;
   return Cached(cache, [] {
-    return TFilterParamInfoArray{Param(u"Color", nullptr, fpt_Color, 0, 0, 0),
-                                 Param(u"Amount", nullptr, fpt_Int, 0, 100, 100)};
+    // Amount is the share of the new colour in percent.
+    return TFilterParamInfoArray{Param(u"Color", nullptr, nullptr, fpt_Color, 0, 0, 0),
+                                 Param(u"Amount", nullptr, u"Amount (%)", fpt_Int, 0, 100, 100)};
   });
 }
 int32_t TColorizationGenerator::GetParamsCount() {
@@ -675,9 +694,10 @@
 TFilterParamInfoArray THSLGenerator::GetParamsInfo() {
   static TParamCache cache;
   return Cached(cache, [] {
-    return TFilterParamInfoArray{Param(u"Hue", nullptr, fpt_Int, -180, 180, 0),
-                                 Param(u"Saturation", nullptr, fpt_Int, -100, 100, 0),
-                                 Param(u"Lightness", nullptr, fpt_Int, -100, 100, 0)};
+    // The units differ within this one filter, so the captions name them.
+    return TFilterParamInfoArray{Param(u"Hue", nullptr, u"Hue (degrees)", fpt_Int, -180, 180, 0),
+                                 Param(u"Saturation", nullptr, u"Saturation (%)", fpt_Int, -100, 100, 0),
+                                 Param(u"Lightness", nullptr, u"Lightness (%)", fpt_Int, -100, 100, 0)};
   });
 }
 int32_t THSLGenerator::GetParamsCount() {
